Conversions that go through iconv can lose or garble text. Converting to a stateful code page such as 50220 or 65000 leaves the output in its shifted state, so it ends unfinished, and a replacement question mark inside two-byte text is read as half a character. Converting from code pages 1255 and 1258 can drop the last letter or put it after a replacement. A lone high surrogate also takes the character behind it along. The output should be complete and in order, with replacements readable in the target code page. Statuses and errors should keep their present meaning.

Both iconv paths have the same shape today. They allocate a fixed output buffer, call `iconv` while `inLeft` is above zero, patch in a replacement when a sequence is refused, and copy out what was produced. Neither of them makes the final call with a null input pointer. That call is how iconv is told that the text is over, and it is the only point at which iconv writes out whatever its descriptor still holds. Everything that iconv keeps in its state at the end is therefore lost.

In the encoding direction this matters for code pages with shift states. Code page 50220 is ISO-2022-JP, where the single character U+3042 needs an escape sequence into two-byte mode, then its two bytes, then an escape back to ASCII. Under the present lines the result is 1B 24 42 24 22, which stops in two-byte mode. Any ASCII text placed behind it is misread. With the closing call the result is 1B 24 42 24 22 1B 28 42, which can stand alone or be followed by something else.

UTF-7, code page 65000, suffers more, because part of the character itself is missing. U+00E9 has sixteen bits, and base64 takes them six at a time, so two letters are written and four bits stay in the descriptor. The present output is then `+AO`, while the full form is `+AOk-`. The function still returns true and sets no status, so a caller has no sign that the last character is damaged.

The decoding direction has a similar gap with a different cause. In code pages 1255 and 1258 a combining mark follows its letter, and iconv tries to join the two into one character. It can do that only by holding a letter until it sees the next byte. For the single byte 41 in code page 1258, `inLeft` reaches zero while the letter is still held, so the present code probably returns true with an empty text. After the closing call the text is U+0041.

Replacements need care as well. When encoding, the present code stores a raw `'?'` byte directly in the buffer, behind iconv's back. If the descriptor is in two-byte mode, 3F is taken as the first half of a pair. U+3042 followed by U+1F600 in code page 50220 gives 1B 24 42 24 22 3F today, and another Japanese character after that would be shifted by one byte, since iconv sees no reason to repeat the escape.

I want the question mark to go through the same descriptor as ordinary UTF-16 input. iconv then leaves two-byte mode by itself, and the example becomes 1B 24 42 24 22 1B 28 42 3F. Calling the closing step before a raw `'?'` would also restore ASCII, but it would still assume that the question mark is 3F everywhere. In EBCDIC code page 500 it is 6F, and converting the character gives the right byte without a special case.

For decoding I cannot feed U+FFFD through iconv, because the input there is in the source code page. The replacement is still appended as FD FF by hand, but a held letter has to be written first. For 41 8A in code page 1258, where 8A is unassigned, a closing call at the very end alone would probably give U+FFFD followed by U+0041. Closing before the replacement gives U+0041 followed by U+FFFD.

That early closing call must not be made for every code page, because it also resets the shift state. An ISO-2022-JP input with one bad byte in the middle of two-byte text would be read as ASCII from there on, which is worse than what happens today. So I limit it to 1255 and 1258, which hold letters but have no shift modes. For the other code pages an undecodable byte is stepped over exactly as now, with the descriptor state left alone.

The lone surrogate case sits in the same replacement branch. `skip` is 4 whenever the refused unit is a high surrogate and at least four bytes are left, whatever the second unit is. For D83D 0041 into code page 1252 that yields just 3F, and the letter A disappears. I check that the second unit really is a low surrogate before skipping both, so the result becomes 3F 41. A true pair outside the code page still gives one question mark.

The closing call and a converted question mark can both write more bytes than the input alone accounts for, and the fixed sizes leave that to a margin of 16. The present code even has branches where `outLeft` is too small for a replacement and the loop breaks, after which it returns true with the rest of the text missing. Instead of working out new margins, I let `Iconv` collect the output in chunks and append them to a vector.

With that, `E2BIG` is no longer a failure but a signal to empty the chunk and continue, since iconv leaves the input pointer where it stopped. One detail is `errno`: the callers still inspect it to tell `EILSEQ` from `EINVAL`, and inserting into the vector may allocate memory and change it. I therefore save it right after the `iconv` call and restore it before reporting failure. The raw `handle()` accessor then has no purpose, so it goes.

The failure rules stay as they are. A source sequence cut off at the end still gives `EINVAL` when decoding and ends as `ConversionIncomplete`, without copying anything to `out`. When encoding, `EINVAL` still means a high surrogate at the very end and yields a question mark with `CharactersReplaced`. If closing fails, or the question mark itself cannot be converted, I report `ConversionIncomplete` too, as the result would not be whole.

`String` converts its bytes to UTF-16 and back through these functions and acts on the returned bool, so the signatures and return values need no change. What it does get is different bytes for the affected inputs: a closing escape at the end for 50220, and the missing last letter for 1255 and 1258. Single-byte code pages such as 1252 have nothing to close, so for well-formed text their output should be the same as before.

Tests should pin exact values for the cases above: the closing escape for U+3042, `+AOk-` for U+00E9, the escape before a question mark, the letter from byte 41 in code page 1258 and its order before a replacement, and 3F 41 for the lone surrogate. I would add a text whose output exceeds one chunk, in both directions, to cover the continuation after `E2BIG`. An empty text should stay empty. These values still have to be checked against the iconv on the platform, since the set of known code pages differs between implementations.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte code pages and UTF-16. Both public methods clear the output and then
  * choose a path by code page: UTF-16, ASCII, Latin and UTF-8 are converted by code here, other
- * numbers go to iconv under the name iconvName() builds. What stops a conversion is recorded as an
+ * numbers go to iconv under the name iconvName() builds, which is also told when the text is over,
+ * so that no shift state or held letter is left behind. What stops a conversion is recorded as an
  * error and returns false, while a reported replacement only sets a status and the conversion goes
  * on.
  */
@@ -46,6 +47,19 @@
     return "CP" + std::to_string(codePage);
 }
 
+// In these code pages a combining mark follows its letter, so iconv holds a letter back until it has
+// seen the next byte. They have no shift state, which makes finishing in mid-text safe.
+bool holdsLastCharacter(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// Reads one UTF-16 unit that is laid out low byte first.
+char16_t unitAt(const char* bytes)
+{
+    return char16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+}
+
 // Owns one iconv descriptor. Copying is off because two owners would close the same descriptor
 // twice.
 class Iconv
@@ -64,9 +78,36 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts the input and appends the result to out. On false, in stands at the sequence iconv
+    // refused and errno tells why.
+    bool convert(char*& in, size_t& inLeft, std::vector<char>& out) { return run(&in, &inLeft, out); }
+
+    // Appends what iconv still holds, such as a closing escape sequence or a letter that waited for
+    // a combining mark, and puts the descriptor back into its initial state.
+    bool finish(std::vector<char>& out) { return run(nullptr, nullptr, out); }
 
 private:
+    bool run(char** in, size_t* inLeft, std::vector<char>& out)
+    {
+        char chunk[1024];
+        for (;;) {
+            char* outPtr = chunk;
+            size_t outLeft = sizeof chunk;
+            const bool done = iconv(m_cd, in, inLeft, &outPtr, &outLeft) != size_t(-1);
+            // Growing out may change errno, which the caller looks at.
+            const int reason = errno;
+            out.insert(out.end(), chunk, outPtr);
+            if (done)
+                return true;
+            // A full chunk is only a pause: iconv goes on where it stopped.
+            if (reason != E2BIG) {
+                errno = reason;
+                return false;
+            }
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -173,26 +214,25 @@
         return false;
     }
     std::vector<char> in(bytes.begin(), bytes.end());
-    // Room for two UTF-16 units per input byte and a little more. Should it run out, iconv fails
-    // and the conversion ends as incomplete.
-    std::vector<char> buffer(bytes.size() * 4 + 16);
+    std::vector<char> converted;
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        if (!cd.convert(inPtr, inLeft, converted)) {
             // iconv leaves inPtr at the byte it refused, so stepping over it lets the loop resume.
             // A sequence cut off at the end gives EINVAL instead and takes the error path below.
             if (errno == EILSEQ) {
+                // A held letter stands before the refused byte, so it is written first. Elsewhere
+                // finishing here would lose the shift state the following bytes depend on.
+                if (holdsLastCharacter(codePage) && !cd.finish(converted)) {
+                    state.setError(ErrorState::ConversionIncomplete);
+                    return false;
+                }
                 // An undecodable byte stands as U+FFFD, as the system conversion does.
                 ++inPtr;
                 --inLeft;
-                if (outLeft < 2)
-                    break;
-                *outPtr++ = char(0xFD);
-                *outPtr++ = char(0xFF);
-                outLeft -= 2;
+                converted.push_back(char(0xFD));
+                converted.push_back(char(0xFF));
                 state.setStatus(ErrorState::CharactersReplaced);
                 continue;
             }
@@ -200,10 +240,14 @@
             return false;
         }
     }
-    const size_t produced = buffer.size() - outLeft;
+    // A letter held back at the end comes out only now.
+    if (!cd.finish(converted)) {
+        state.setError(ErrorState::ConversionIncomplete);
+        return false;
+    }
     out.clear();
-    for (size_t i = 0; i + 1 < produced; i += 2)
-        out.push_back(char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < converted.size(); i += 2)
+        out.push_back(unitAt(&converted[i]));
     return true;
 }
 
@@ -221,27 +265,32 @@
         in.push_back(char(c & 0xFF));
         in.push_back(char(c >> 8));
     }
-    std::vector<char> buffer(text.size() * 8 + 16);
+    std::vector<char> converted;
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        if (!cd.convert(inPtr, inLeft, converted)) {
             // EINVAL belongs here too: a high surrogate at the very end is an incomplete sequence
             // to iconv.
             if (errno == EILSEQ || errno == EINVAL) {
-                // The default character stands in for what the code page lacks.
-                const uint16_t unit = uint16_t(uint8_t(inPtr[0]) | (uint8_t(inPtr[1]) << 8));
-                // A high surrogate is skipped together with the unit behind it, so one character
-                // outside the code page gives one question mark, not two.
-                const size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
+                // A surrogate pair is skipped whole, so one character outside the code page gives
+                // one question mark, not two. A high surrogate without its low half is skipped
+                // alone, and the unit behind it is converted as usual.
+                const char16_t unit = unitAt(inPtr);
+                const char16_t next = inLeft >= 4 ? unitAt(inPtr + 2) : char16_t(0);
+                const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+                const size_t skip = pair ? 4 : 2;
                 inPtr += skip;
                 inLeft -= skip;
-                if (outLeft < 1)
-                    break;
-                *outPtr++ = '?';
-                --outLeft;
+                // The default character stands in for what the code page lacks. It goes through
+                // iconv too, which leaves a two-byte mode first and knows the code page's own byte.
+                char mark[2] = {'?', 0};
+                char* markPtr = mark;
+                size_t markLeft = sizeof mark;
+                if (!cd.convert(markPtr, markLeft, converted)) {
+                    state.setError(ErrorState::ConversionIncomplete);
+                    return false;
+                }
                 state.setStatus(ErrorState::CharactersReplaced);
                 continue;
             }
@@ -249,7 +298,12 @@
             return false;
         }
     }
-    out.assign(buffer.begin(), buffer.begin() + long(buffer.size() - outLeft));
+    // ISO-2022-JP has to end in ASCII mode, and UTF-7 may still owe the last bits of a character.
+    if (!cd.finish(converted)) {
+        state.setError(ErrorState::ConversionIncomplete);
+        return false;
+    }
+    out.assign(converted.begin(), converted.end());
     return true;
 }
 
